curl_request does not hold to max_response_bytes at its edges. A response body a few bytes over the limit is returned as a success, because the allowance for curl's status line also lets extra body bytes in. At the other end, a limit at or near the largest size_t value, the natural way to ask for no cap, makes ordinary answers fail as too large. A body over the limit should fail with the existing "is groter dan" message, a body of exactly the limit should succeed, and a very high limit should act as no cap. Callers need to be able to trust the number they pass.

curl_request receives the body and the status over one pipe: curl writes the body, then a line feed and the status code. The only size check today is the one process_communicate makes on that whole stream, with max_stdout set to limits.max_response_bytes + 16. The 16 is meant as room for the status line, but nothing afterwards checks how much of that room the body itself has used.

A normal status tail is four bytes, a line feed and three digits, so up to twelve bytes of the allowance are open to the body. Take a limit of 100 and a body of 108 bytes. The stream is 112 bytes, which is within 116, so the call ends normally and the caller gets a body of 108 bytes with its status. The comment on max_response_bytes says that a larger body fails the request, so this result is wrong, even if the excess is small.

The second fault is in the same addition. With max_response_bytes equal to SIZE_MAX, adding 16 wraps around to 15. A body of 20 bytes makes a stream of 24 bytes, the child is killed, and the caller reads that the answer is larger than the biggest number a size_t can hold. CommunicateLimits itself uses SIZE_MAX as its default for max_stdout, so a caller could reasonably expect the same value to mean no cap here. The callers I know of probably pass modest limits, so this is a trap for later use and not something that fails in the program now.

Shrinking the allowance to exactly four bytes would be tempting, but it ties the pipe limit to the precise width of the status text, and an empty or odd status would still shift the boundary. It also does nothing about the wrap. I prefer to keep the 16 bytes as a coarse guard that stops a runaway answer early, and to measure the body exactly once it has been separated from the status. For the sum, a small function returns SIZE_MAX whenever adding the room would overflow.

The body has to be measured before utf8_lossy runs. One broken byte becomes the three bytes of U+FFFD, so a binary answer of exactly the limit could look too large after the repair, although it arrived within bounds. I therefore split the raw output at its last line feed and repair only the body, when the result is built. The returned text stays the same: a line feed is never part of a broken multi-byte piece, so cutting there before or after the repair gives the same body. The status is plain digits, and parse_status, which allows only blanks around them and one leading '+', refuses anything else in either form.

The order of the checks needs a decision. A transfer that breaks off after delivering a body slightly over the limit is reported today as a failed request with curl's exit code. With the exact check placed before the status and exit code checks, it is reported as too large. That matches what already happens when the stream passes the coarse guard, since that case returns first as well. curl's standard error is still logged before the exact check, so its own explanation is not lost for that case.

Both ways of being too large should read the same to people, so one helper builds the Dutch message with the host and the limit. With the limit of 100, the 108-byte body now gives that message, and so does a body of 113 bytes, which the pipe guard already stops. With SIZE_MAX, the 20-byte body is returned normally.

Tests should pin the boundary with a loopback server: a body of exactly the limit succeeds, one byte more fails with the "is groter dan" text, and a body far over the limit gives the same text. A limit of SIZE_MAX with a short body should succeed. A last case should send invalid UTF-8 of exactly the limit and expect success with a longer repaired body, because that is what fails if someone later measures after the repair.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,31 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || value > 65535) return std::nullopt;
     return static_cast<uint16_t>(value);
+}
+
+// Room for what curl writes after the body: a line feed and the status.
+constexpr size_t kStatusLineRoom = 16;
+
+// How much standard output to accept for a body of at most max_body bytes. A limit so
+// high that the sum would wrap around means no limit.
+size_t stdout_limit(size_t max_body) {
+    return max_body > SIZE_MAX - kStatusLineRoom ? SIZE_MAX : max_body + kStatusLineRoom;
+}
+
+// curl's standard output cut at its last line feed; without one it is all status.
+struct ResponseParts {
+    std::string_view body;
+    std::string_view status;
+};
+
+ResponseParts split_response(std::string_view out) {
+    const size_t last_newline = out.rfind('\n');
+    if (last_newline == std::string_view::npos) return {std::string_view(), out};
+    return {out.substr(0, last_newline), out.substr(last_newline + 1)};
+}
+
+Error response_too_large(const std::string& host, size_t max_body) {
+    return other_error("antwoord van " + host + " is groter dan " + std::to_string(max_body) + " bytes");
 }
 
 // Blanks, control characters and backslashes have no place in an address, and
@@ -249,35 +275,30 @@
     // curl keeps to its own limits; this one only catches a curl that hangs anyway.
     CommunicateLimits io_limits;
     io_limits.timeout_millis = (uint64_t{limits.max_time_seconds} + 15) * 1000;
-    io_limits.max_stdout = limits.max_response_bytes + 16;  // room for the status line
+    io_limits.max_stdout = stdout_limit(limits.max_response_bytes);
     io_limits.max_stderr = 64 * 1024;
     ProcessOutput output = TRY(process_communicate(child, config, io_limits));
 
     if (output.end == CommunicateEnd::TimedOut)
         return other_error("geen antwoord van " + host + " binnen " + std::to_string(limits.max_time_seconds) +
                            " seconden");
-    if (output.end == CommunicateEnd::OutputTooLarge)
-        return other_error("antwoord van " + host + " is groter dan " + std::to_string(limits.max_response_bytes) +
-                           " bytes");
-
-    const std::string text = utf8_lossy(output.out);
-    const size_t last_newline = text.rfind('\n');
-    std::string response_body;
-    std::string_view status_text = text;
-    if (last_newline != std::string::npos) {
-        response_body = text.substr(0, last_newline);
-        status_text = std::string_view(text).substr(last_newline + 1);
-    }
+    if (output.end == CommunicateEnd::OutputTooLarge) return response_too_large(host, limits.max_response_bytes);
+
+    const ResponseParts response = split_response(output.out);
     // curl's own English line is for the log; the message says the same in Dutch.
     log_curl_lines(utf8_lossy(output.err));
-    const auto status = parse_status(status_text);
+    // The room for the status line also lets a body just over the limit through. It is
+    // measured as it arrived: replacing broken UTF-8 can make it longer.
+    if (response.body.size() > limits.max_response_bytes)
+        return response_too_large(host, limits.max_response_bytes);
+    const auto status = parse_status(response.status);
     if (!status || *status == 0)
         return other_error("geen verbinding met " + host + ": " + curl_failure_reason(output.exit_code));
     // A status alone does not mean the body is whole: curl also prints it when the
     // transfer broke off after the headers (a time-out, a cut connection).
     if (output.exit_code != 0)
         return other_error("verzoek aan " + host + " is mislukt: " + curl_failure_reason(output.exit_code));
-    return CurlResult{*status, std::move(response_body)};
+    return CurlResult{*status, utf8_lossy(response.body)};
 }
 
 Result<int> curl_download_files(std::span<const CurlFile> files, const CurlDownloadOptions& options) {
